The endurance bench tells how many descriptors and threads each cycle leaves behind after the warm-up, but not what they are. A figure of 1.00 descriptors per cycle could be a socket, a pipe, the camera's device or a recording file, and finding out means running the bench again under another tool.

After the growth line of a phase, please have the bench name what there is more of than at the warm-up: descriptors by what they refer to, threads by their name, each with how many more. The existing figures, arguments and exit status should stay as they are.

The bench measures the process by counting directory entries. `CountEntries` walks a folder of `/proc/self` and returns only the total, and `MeasureUsage` calls it for `/proc/self/fd` and for `/proc/self/task`. The entries themselves, which could say what each descriptor or thread is, are dropped; the loop variable is even marked `[[maybe_unused]]`. By the time the line after the warm-up is printed, only two totals remain to be subtracted, so the bench can show that something leaks but not what.

The kernel already offers the missing information in the same two folders. Each entry of `/proc/self/fd` is a symbolic link to what the descriptor refers to, and each folder in `/proc/self/task` has a `comm` file with the thread's name. I therefore keep the walk and let it also count the entries by kind. `Usage` gets one map for descriptors and one for threads, and the totals still come from the same loop, one per entry, so the printed figures keep their meaning.

Raw link targets do not work as keys for everything. A socket reads `socket:[48213]` and a pipe reads `pipe:[48214]`, with a different number for each one, so forty leaked sockets would become forty separate kinds. I cut the target at `:[` when a digit follows it, which turns both into `socket` and `pipe`. A target such as `anon_inode:[eventfd]` has a word in the brackets, and that word is the useful part, so it stays whole. Paths of devices and files also stay whole; recordings left open under different names would then each get a line of their own, which is what one wants to know in that case.

The alternative is to print the complete list of descriptors with every usage line. That would bury the periodic figures, and the reader would still have to compare two lists by hand. The useful comparison is the one the growth line already makes, between `start` and `end`, so the names belong right after it and cover exactly the same span of cycles. A new argument to switch the names on is not worthwhile either, because a phase in which no kind has increased prints nothing extra.

As an example, take a phase where `counted` is 40 and the descriptors go from 60 to 100 because every cycle leaves a socket open. Today the bench prints 1.00 descriptors per cycle and stops there. With the kinds recorded, the same line is followed by one for the phase that reads `descriptor`, `+40` and `socket`. If four threads named `pool` at the warm-up are still four at the end, the difference is 0 and they are not mentioned.

The comparison is made for each kind separately, not on the total. If one pipe has gone and one socket has come, the total is unchanged and the figure is 0.00, yet the socket is named with `+1`. I think that is right for a leak hunt, since a steady total can hide a swap. Kinds that have decreased are left out, because they are not what the bench looks for.

Threads and descriptors can disappear while the folder is being walked, since other threads of the process keep running. A link that can no longer be read must not end the bench, so `read_symlink` takes an `error_code` and the entry is counted as `gone meanwhile`; a thread whose `comm` gives no name is treated the same way. The walk's own descriptor and the open status file are present in both measurements, so they cancel out. The maps take a little memory themselves, but `MeasureUsage` reads the resident size before it fills them, and what `start` keeps is a handful of short strings, which should be negligible next to a real leak.

The comment at the top of the file and the one above `RunCycles` both describe what is printed, so both have to mention the names. To check the change, I would leave one socket open per cycle on purpose and expect a single `socket` line with the number of counted cycles. An `eventfd` leaked the same way should keep its bracketed word, and a phase in which no kind increases should print its growth line alone.

@@ -1,7 +1,8 @@
 // A user connecting and closing all day, then recording and stopping, through the real window
 // (offscreen) with the test camera and microphone: 200 connect/close cycles and 50 start/stop
 // cycles, each waiting for frames to flow. Prints the resident memory, the open descriptors and
-// the threads every so many cycles, and the growth per cycle after a warm-up.
+// the threads every so many cycles, and the growth per cycle after a warm-up with the kinds of
+// descriptors and the names of threads there are more of since then.
 // Usage: session_endurance_bench [connect cycles] [recording cycles] (default 200 and 50).
 #include "app/capture_session.h"
 #include "app/main_window.h"
@@ -16,9 +17,11 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -29,11 +32,38 @@
   long residentKb = 0;
   long descriptors = 0;
   long threads = 0;
+  std::map<std::string, long> descriptorKinds;  // how many refer to each thing
+  std::map<std::string, long> threadNames;      // how many bear each name
 };
 
-long CountEntries(const char* folder) {
+// What an entry of /proc/self/fd refers to: a path, or the kind of anything else without its
+// number ("socket:[1234]" is a "socket"; "anon_inode:[eventfd]" stays whole).
+std::string DescriptorKind(const std::filesystem::path& entry) {
+  std::error_code error;
+  std::string target = std::filesystem::read_symlink(entry, error).string();
+  if (error) return "gone meanwhile";
+  const size_t bracket = target.find(":[");
+  if (bracket != std::string::npos && std::isdigit(static_cast<unsigned char>(target[bracket + 2])))
+    target.erase(bracket);
+  return target;
+}
+
+// The name of the thread behind an entry of /proc/self/task.
+std::string ThreadName(const std::filesystem::path& entry) {
+  std::ifstream comm(entry / "comm");
+  std::string name;
+  std::getline(comm, name);
+  return name.empty() ? "gone meanwhile" : name;
+}
+
+// Counts the folder's entries, in all and by their kind.
+long CountEntries(const char* folder, const std::function<std::string(const std::filesystem::path&)>& kindOf,
+                  std::map<std::string, long>& kinds) {
   long count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    ++count;
+    ++kinds[kindOf(entry.path())];
+  }
   return count;
 }
 
@@ -42,8 +72,8 @@
   std::ifstream status("/proc/self/status");
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmRSS:", 0) == 0) usage.residentKb = std::stol(line.substr(6));
-  usage.descriptors = CountEntries("/proc/self/fd");
-  usage.threads = CountEntries("/proc/self/task");
+  usage.descriptors = CountEntries("/proc/self/fd", DescriptorKind, usage.descriptorKinds);
+  usage.threads = CountEntries("/proc/self/task", ThreadName, usage.threadNames);
   return usage;
 }
 
@@ -70,8 +100,18 @@
   std::fflush(stdout);
 }
 
+// Names the kinds there are more of in `end` than in `start`, each with how many more.
+void PrintGrownKinds(const char* phase, const char* what, const std::map<std::string, long>& start,
+                     const std::map<std::string, long>& end) {
+  for (const auto& [kind, count] : end) {
+    const auto before = start.find(kind);
+    const long more = count - (before == start.end() ? 0 : before->second);
+    if (more > 0) std::printf("%-10s %-10s %+5ld  %s\n", phase, what, more, kind.c_str());
+  }
+}
+
 // Runs the cycles, printing the figures every `every` cycles and the growth per cycle after
-// the warm-up. False when a cycle did not get its frames.
+// the warm-up, with what grew. False when a cycle did not get its frames.
 bool RunCycles(const char* phase, int cycles, int every, const std::function<bool()>& cycle) {
   Usage start;
   for (int i = 1; i <= cycles; ++i) {
@@ -88,6 +128,8 @@
     std::printf("%-10s after warm-up: %.1f kB, %.2f descriptors, %.2f threads per cycle\n", phase,
                 (end.residentKb - start.residentKb) / counted, (end.descriptors - start.descriptors) / counted,
                 (end.threads - start.threads) / counted);
+    PrintGrownKinds(phase, "descriptor", start.descriptorKinds, end.descriptorKinds);
+    PrintGrownKinds(phase, "thread", start.threadNames, end.threadNames);
   }
   return true;
 }
